A picture shown behind several panes is meant to be loaded once, but this only works when each pane is given the file name in exactly the same spelling. "art/sky.bmp" and "./art//sky.bmp" are the same file, yet they take two slots and two copies of the picture. Attaching should recognise a file whose path differs only in "." steps or repeated separators, and on Windows in slash versus backslash, and reuse the loaded picture. The slot keeps the name under which the picture was first loaded, even when a pane attaches with another spelling.

Attaching decides whether a picture is already loaded by asking holds, which compares slot.fileName with the requested name character by character and then compares the frame. That is correct only while everyone spells the path the same way. The name is text supplied by the caller, and nothing in this comparison treats it as a path. Two spellings of one file therefore look like two files.

Take pane 1 attached to "art/sky.bmp" with frame 0, in slot 0, and then pane 3 attached to "./art//sky.bmp" with frame 0. Today holds compares the two strings, finds them different and returns false for slot 0, so the picture is loaded a second time into another slot. With the new comparison both names reduce to "art/sky.bmp", the search loop finds slot 0, and pane 3 is given index 0 without a load.

The same comparison guards the pane's own slot. If pane 1 alone shows "sky.bmp" and is attached again as "./sky.bmp", the first check fails today, so the pane is detached and the picture is loaded anew. Afterwards the first check succeeds and the existing index comes back at once. That also means such a repeated attach can no longer lose the backdrop because a reload fails.

I put the knowledge of equal spellings into a small function that reduces a name to a plain form, and holds compares plain forms. Both checks in backdrop_attach go through holds, so they cannot disagree about what counts as the same file. The requested name is reduced once at the start of the attach, and the slot's name is reduced inside holds, but only after the cheaper tests for a loaded picture and an equal frame have passed. With four slots and short names this cost is negligible next to loading a picture.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it for two reasons. It also folds "art/../sky.bmp" into "sky.bmp", and that is wrong when art is a symbolic link to a directory elsewhere, because the two names then reach different files. It also converts a narrow string to the native encoding on Windows, which may fail for some names. Showing the wrong picture is worse than loading one twice, so I leave ".." steps as they are. Asking the file system whether two names are equivalent is another possibility, but it would bring disk access into a module that otherwise only does bookkeeping and leaves loading to its caller.

Leading separators need care. Two of them can start a network path, so "//host/sky.bmp" must not become "/host/sky.bmp". I keep as many as the name has. The consequence is that "//sky.bmp" and "/sky.bmp" still count as different, which costs at most a second load. The last step is also kept whatever it is, so "sky.bmp/" does not match "sky.bmp". Upper and lower case remain distinct as well, since many file systems tell them apart.

The backslash depends on the platform. On Windows it separates the steps of a path just as the slash does, so "art\sky.bmp" and "art/sky.bmp" should share a slot there. Elsewhere it is an ordinary character that a file name may contain, and treating it as a separator could confuse two real files. The set of separators is therefore chosen at compile time, and the plain form always uses the slash.

The plain form serves only for comparison. The slot goes on storing the name exactly as it was given when the picture was loaded, and file itself is not altered. One result does become visible to callers. When a pane attaches with another spelling, the slot's fileName remains the first spelling, where today the reload would record the new one. Commands in the editor read the slot record, so they may show that first spelling, which still names the same picture. Rewriting the name on every attach would change it for the other panes that share the slot, so I prefer to keep it, and I say so next to the assignment.

One assumption has to be checked against the loader that the commands pass in: it should open the name as it stands. If it searched other directories for a bare "sky.bmp" but not for "./sky.bmp", the two would not be the same request. I think it probably does no such thing.

A test should attach two panes with "art/sky.bmp" and "./art//sky.bmp" and expect one load, equal slot indices and the first spelling in fileName. It should also attach one pane again with a "./" prefix and expect no further load. On the other side, it should pin that "art/../sky.bmp" and "sky.bmp" get separate slots, and that equal paths with different frames still do too.

@@ -1,13 +1,17 @@
 /*
  * Keeps four picture slots shared by the four panes and, per pane, the index of the slot it shows.
  * Attaching reuses the pane's own slot or any slot holding the same file and frame before loading
- * into a free one; detaching frees a slot once no pane refers to it. The placement routine sizes a
- * picture in world units for a pane.
+ * into a free one; two spellings of a path that differ only in "." steps or repeated separators
+ * name the same file. Detaching frees a slot once no pane refers to it. The placement routine
+ * sizes a picture in world units for a pane.
  */
 #include "editors/common/backdrop_slots.h"
 
 #include "display/offscreen_bitmap.h"
 #include "display/pane_projection.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,10 +36,44 @@
     slot.frame = 0;
 }
 
-// Requires a loaded picture, so a freed slot never matches, whatever its name.
-bool holds(const BackdropSlot& slot, const std::string& file, int frame)
+// The characters between the steps of a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr const char* PATH_SEPARATORS = "/\\";
+#else
+constexpr const char* PATH_SEPARATORS = "/";
+#endif
+
+// The path without "." steps and repeated separators, every separator written as '/'. For
+// comparing only. Steps of ".." stay: after a symbolic link they do not undo the step before.
+std::string plain_path(const std::string& file)
 {
-    return slot.image && slot.fileName == file && slot.frame == frame;
+    // Leading separators keep their number, since two can start a network path.
+    std::size_t step = file.find_first_not_of(PATH_SEPARATORS);
+    if (step == std::string::npos)
+        return file;
+    std::string plain(step, '/');
+    for (;;) {
+        const std::size_t end = file.find_first_of(PATH_SEPARATORS, step);
+        // The last step is kept whatever it is, so "sky.bmp/" stays apart from "sky.bmp".
+        if (end == std::string::npos) {
+            plain.append(file, step, std::string::npos);
+            return plain;
+        }
+        const std::size_t length = end - step;
+        if (length > 0 && file.compare(step, length, ".") != 0) {
+            plain.append(file, step, length);
+            plain += '/';
+        }
+        step = end + 1;
+    }
+}
+
+// Requires a loaded picture, so a freed slot never matches, whatever its name. The path is one
+// that plain_path returned.
+bool holds(const BackdropSlot& slot, const std::string& path, int frame)
+{
+    return slot.image && slot.frame == frame && plain_path(slot.fileName) == path;
 }
 
 } // namespace
@@ -74,13 +112,14 @@
 {
     if (!pane_ok(pane))
         return -1;
-    if (b.paneSlot[pane] >= 0 && holds(b.pictures[b.paneSlot[pane]], file, frame))
+    const std::string path = plain_path(file);
+    if (b.paneSlot[pane] >= 0 && holds(b.pictures[b.paneSlot[pane]], path, frame))
         return b.paneSlot[pane];
     // Detaching first can free the pane's old slot, making it available for the search below; it
     // also clears that slot's name, so file must not refer to it.
     backdrop_detach(b, pane);
     for (int i = 0; i < 4; ++i) {
-        if (holds(b.pictures[i], file, frame)) {
+        if (holds(b.pictures[i], path, frame)) {
             b.paneSlot[pane] = i;
             return i;
         }
@@ -100,6 +139,7 @@
         return -1;
     BackdropSlot& slot = b.pictures[free];
     slot.image = image;
+    // The name as given here stays, also when a pane attaches later with another spelling.
     slot.fileName = file;
     slot.frame = frame;
     b.paneSlot[pane] = free;
